The rule that a refused line gives its exact reason and leaves the store unchanged is written out twice in the field kinds tests, once for the table-driven rows and once for the hand-picked cases. The two copies already differ: only the row test clears earlier errors before it runs a line. The row test also mixes this rule with the different check for lines whose field form is accepted. State each of the two expectations once and have both tests use them, so that they cannot drift apart. Every line and check run today must stay.

Both tests make the same claim about a refused line: `Run` returns false, `LastReason()` equals the expected text, and `Fingerprint(store)` equals its value from before the line. The row test spells this out inside its loop over `RowLines`, and the loop over `cases` spells it out again with its own `before` and the same three expectations. If the rule is ever tightened, someone has to remember both copies.

The copies are not quite equal. The row loop calls `in.ClearErrors()` before each line, while the loop over `cases` does not. `LastReason()` in the base fixture returns the reason of the last recorded error, or an empty text when there is none. Without clearing, a case that is refused but records no error would be compared with the reason left by the case before it. The comparison would most likely still fail, but the failure would print another line's message and send the reader the wrong way.

The row loop is also harder to read than it needs to be. It takes a fingerprint and runs the line first, then branches on `r.refusal`, and then on `taken`. A row with an empty `refusal` needs no fingerprint, because nothing in that branch compares one. Two different expectations are interleaved there: a line that must be refused for a given reason, and a line that may be refused, but never for the form of field `r.field`.

I put each expectation in a member function of `MdlFieldKindsTest`. `ExpectRefused` takes the line and the reason, and `ExpectFormTaken` takes the line and the field number. The fixture is the right home because both need `in`, `Run` and `LastReason()`, and `ExpectRefused` needs `store` as well, all of them members reached through `MdlTest`. A single function with an optional reason would only move the branch into a helper, and a free function would have to be handed the fixture's state. The shared test support header could hold them too, but the row table and `RefusesForm` matter to this fixture, so I keep the change local.

Take the case `N,9,1,5,0,0,0`, whose expected reason is `field 6 is beyond the 5 fields of N: "0"`. Today the loop traces the line, takes the fingerprint, runs it, and makes the three checks while the errors of earlier cases are still recorded. With `ExpectRefused` the same three checks run on an empty error list, so the reason compared can only come from this line. If the interpreter refused it silently, today's output would show the previous case's reason, whereas the new output shows an empty text.

For a row with an empty `refusal`, such as `2.5` standing in a real field, the present code takes a fingerprint that it never uses, and checks `RefusesForm` only when `taken` is false. `ExpectFormTaken` does the same check under the same condition and skips the fingerprint. A record may still refuse such a line for what it names, so I must not turn this into a demand that the line is accepted. The comment on the function says so.

Failure output needs some care, since an expectation inside a helper reports the helper's own source line. Both helpers therefore open with `SCOPED_TRACE(line)`, which keeps the interpreted text in every failure message, as the loops do now. That text is what identifies a row or a case. The reason is passed as `const std::string&`, which accepts both the `std::string` in a row and the `const char*` in a case. The line is a `std::string_view`, the type that `Run` already takes.

Nothing else has to change. The `lines` counter still advances once per row, because the increment stays in the loop, so the check on the total keeps its meaning. Lines run in the same order against the same store, which matters because accepted rows change it for the rows that follow. Clearing errors before each hand-picked case should have no effect beyond the error list, since the row test already does it before every line. The three using declarations only shorten names that would otherwise repeat the `testing_support::` qualifier.

@@ -13,6 +13,9 @@
 
 using testing_support::Fingerprint;
 using testing_support::MdlTest;
+using testing_support::RefusesForm;
+using testing_support::RowLine;
+using testing_support::RowLines;
 
 class MdlFieldKindsTest : public MdlTest {
 protected:
@@ -22,6 +25,28 @@
         RunAll({"N,1,0,0,0", "N,2,1,0,0", "N,3,1,1,0", "MTAB,1", "GTAB1,1,0,USD,0,?,0,0", "E,1,1,2,3"});
         in.ClearErrors();
     }
+
+    // The line is refused for this reason and changes nothing.
+    void ExpectRefused(std::string_view line, const std::string& reason)
+    {
+        SCOPED_TRACE(line);
+        in.ClearErrors();
+        const std::string before = Fingerprint(store);
+        EXPECT_FALSE(Run(line));
+        EXPECT_EQ(LastReason(), reason);
+        EXPECT_EQ(Fingerprint(store), before);
+    }
+
+    // The field's form is taken: the record may still refuse the line for
+    // what it names, but never for the form of this field.
+    void ExpectFormTaken(std::string_view line, int field)
+    {
+        SCOPED_TRACE(line);
+        in.ClearErrors();
+        if (!Run(line)) {
+            EXPECT_FALSE(RefusesForm(LastReason(), field)) << LastReason();
+        }
+    }
 };
 
 TEST_F(MdlFieldKindsTest, EveryFieldOfEveryRecordIsReadByItsKind)
@@ -30,18 +55,12 @@
     int lines = 0;
     for (const model::MdlRecordKinds& record : model::MdlRecordTable()) {
         keywords.insert(record.Keyword);
-        for (const testing_support::RowLine& r : testing_support::RowLines(record.Keyword, record.Kinds)) {
-            SCOPED_TRACE(r.line);
+        for (const RowLine& r : RowLines(record.Keyword, record.Kinds)) {
             ++lines;
-            in.ClearErrors();
-            const std::string before = Fingerprint(store);
-            const bool taken = Run(r.line);
-            if (!r.refusal.empty()) {
-                EXPECT_FALSE(taken);
-                EXPECT_EQ(LastReason(), r.refusal);
-                EXPECT_EQ(Fingerprint(store), before);
-            } else if (!taken) {
-                EXPECT_FALSE(testing_support::RefusesForm(LastReason(), r.field)) << LastReason();
+            if (r.refusal.empty()) {
+                ExpectFormTaken(r.line, r.field);
+            } else {
+                ExpectRefused(r.line, r.refusal);
             }
         }
     }
@@ -76,11 +95,7 @@
         {"N,9,1,5,0,0,0", "field 6 is beyond the 5 fields of N: \"0\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string before = Fingerprint(store);
-        EXPECT_FALSE(Run(c.line));
-        EXPECT_EQ(LastReason(), c.reason);
-        EXPECT_EQ(Fingerprint(store), before);
+        ExpectRefused(c.line, c.reason);
     }
     // A short line, and blank fields after the last, are read as before.
     RunAll({"N,9,1,5", "N,10,1,6,0,0,,", "REST,9,1,1,1,1,1,1,"});
